Text with a wrap width breaks only at spaces, so a single word wider than the limit runs past it, and whoever writes the text has no way to say where that word may be split. A soft hyphen (U+00AD), the usual character for this, is treated as an ordinary glyph: it shows up as a mark in the middle of the word. Soft hyphens should be invisible, wrapped or not. When a wrapped line overflows, it should be able to end at one, showing a hyphen there that stays within the limit. Text without soft hyphens must lay out as it does today.

The builder knows one kind of break opportunity. When `add` meets a space, it stores the index of the glyph after that space in `word_start_`. A later glyph whose right edge passes `wrap_` then triggers `wrap_word`, provided that index lies beyond the start of the line. The comment there states the consequence: if no space has been met on the line, a word wider than the limit has nowhere to break and runs over.

A soft hyphen is the character a writer or translator would use to offer a split inside such a word, but `add` gives it no special treatment. Only '\n' and '\r' are caught before the glyph lookup. U+00AD therefore goes to `has_glyph`, and a face without it turns it into '?'. A face that has it probably draws a plain hyphen. Either way the character adds a mark where the reader should see none, and it still offers no break.

A concrete case helps. I assume a scale of 1, no kerning, and glyphs that are 10 pixels wide in both `x1` and advance, with `wrap_width` at 60. The text is "abcd", a soft hyphen, then "efgh". Today the soft hyphen or its '?' takes the slot at pen 40, "efgh" starts at 50, and the line ends at 90. No space was met, so `word_start_` is 0 and the overflow check never wraps.

What I want for that input is two lines, "abcd-" and "efgh". The hyphen sits at pen 40 and ends at 50, so the first line is 50 wide. The overflow shows up at "g", whose right edge would be 70. At that point "e" and "f" already stand at 40 and 50, so they move to 0 and 10 on the new line, and "g" and "h" follow at 20 and 30. The second line is 40 wide.

The simplest idea is to split any word that is too wide at whichever glyph overflows. I reject it because it changes the result for plain text that overflows today, and because it splits words at arbitrary letters with no hyphen. Soft hyphens leave the decision with the text, and a string that contains none follows the same path as before.

To support this, a bare index is no longer enough, because the two kinds of break end a line differently. A space is removed from the glyphs, while a soft hyphen has to put a glyph in. I replace `word_start_` with a small `Break` struct that holds the index of the first glyph to move, a flag for the hyphen, and the pen position the hyphen would take. An index of 0 still means no break, so the comparison with `line.begin` keeps its meaning.

The soft hyphen itself is not stored among the glyphs. It leaves `pen_` and `previous_` alone, so the letters on either side kern with each other as if it were absent, and text that does not wrap shows no trace of it. The hyphen's own pen position does include the kerning between the previous letter and '-', since those two end up side by side if the break is used. With wrapping off, the method returns at once and does not ask the atlas for a hyphen.

A hyphen also needs room. If I accepted each soft hyphen regardless, the line could end with a hyphen past the limit, which defeats the purpose. So a soft hyphen becomes the current break only when the right edge of its hyphen is within `wrap_`, the same kind of test that letters go through. When it does not fit, the earlier break on the line stays in force, whether that is a space or another soft hyphen.

That rule creates a subtler case, because a soft hyphen rejected on one line can still be useful on the next. With the same 10 pixel glyphs and a limit of 80, take "ab cdefg", a soft hyphen, then "hijk". The hyphen would end at 90, so it is rejected, and "h" forces a wrap at the space. On the new line "cdefg" occupies 0 to 50, and the hyphen would end at 60, which fits. If the builder had forgotten that place, "k" would end at 90 on the second line with nowhere to break.

I therefore keep the rejected place in `late_` and offer it again after the wrap, with its index and pen moved along with the word. The example then gives three lines: "ab", "cdefg-" and "hijk". One slot holds only the latest rejected place. If two soft hyphens are both rejected on one line, the earlier of them is forgotten. That matters only if the later one still has no room after the word moves, which needs the moved part to start almost at the left edge already. I accept that rather than keep a list, because `TextLayout` promises to keep text laid out every frame off the heap.

Inside `wrap_word`, both kinds of break come down to one index, the first glyph of the new line. For a space it is one less than the stored index, because the space is erased. For a soft hyphen it is one more, because the hyphen is inserted. The old line ends at that same index, so the existing width loop takes in the hyphen without being touched, and right-aligned or centred text should line up by the visible end of the line.

The comment that `add` cannot wrap a second time stops being true. The restored soft hyphen can be an active break when the glyph is placed again, and if that glyph still overflows, it wraps there. The recursion stays bounded, because `break_line` clears both places and each wrap uses one up. I have to rewrite that comment along with the behaviour.

A few odd inputs need a defined answer. A soft hyphen at the start of a line or directly after a space is ignored, since a lone hyphen there would be wrong. One at the end of the text offers a break that no later glyph uses, so nothing is drawn for it. If the face has no '-', the soft hyphen stays invisible but offers no break, because a '?' at the end of the line would mislead. If no break fits at all, the word runs over as it does now.

Tests should pin down that a soft hyphen in unwrapped text gives the same quads and size as the text without it. With wrapping on, a long word with one soft hyphen should give two lines and exactly one extra quad, and that quad's right edge should be within the limit. The three-line case above deserves its own test, with the wrap width derived from measured text because real glyph widths vary. `TextStyle` and the signature of `layout` stay as they are, so existing callers compile unchanged.

@@ -13,6 +13,16 @@
 
 using PlacedGlyph = TextLayout::PlacedGlyph;
 using Line = TextLayout::Line;
+
+// An invisible character that marks where a word may be split; a hyphen shows only if it is.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A place where the line being written may end.
+struct Break {
+  size_t next = 0;       // index of the first glyph to move to the new line; 0 for no place
+  float hyphen_x = 0;    // pen position of the hyphen, when there is one
+  bool hyphen = false;   // the line ends with a hyphen; otherwise a space before `next` is dropped
+};
 
 // Builds lines of glyphs at bake scale into the layout's storage; `scale` turns bake pixels
 // into the wanted size.
@@ -42,19 +52,25 @@
     }
     // Dropped, so "\r\n" makes a single break.
     if (cp == '\r') return;
+    // Takes no room and leaves previous_ alone, so the letters around it kern with each other.
+    if (cp == kSoftHyphen) {
+      add_soft_hyphen();
+      return;
+    }
     if (!face_.has_glyph(cp) && cp != ' ') cp = '?';
     Line& line = lines_.back();
     float kern = previous_ != 0 ? face_.kerning(previous_, cp, face_bake_scale()) * scale_ : 0;
     AtlasGlyph g = atlas_.glyph(face_, bold_, cp, bake_);
     float pen = pen_ + kern;
-    // word_start_ is the index of the current word's first glyph, or 0 when no space has been met
-    // on this line. In that case a word wider than the limit has nowhere to break and runs over.
+    // break_ is the last usable place to end this line. When there is none, a word wider than the
+    // limit has nowhere to break and runs over.
     if (cp == ' ') {
-      word_start_ = glyphs_.size() + 1;  // the next word starts after this space
-    } else if (wrap_ > 0 && pen + g.x1 * scale_ > wrap_ && word_start_ > line.begin) {
+      break_ = {glyphs_.size() + 1, 0, false};  // the next word starts after this space
+      late_ = {};
+    } else if (wrap_ > 0 && pen + g.x1 * scale_ > wrap_ && break_.next > line.begin) {
       wrap_word();
-      // Places the glyph again on the new line. word_start_ is now 0, so this cannot wrap a second
-      // time.
+      // Places the glyph again on the new line. This may wrap once more at a soft hyphen inside
+      // the moved word, but each wrap uses up a break, so it comes to an end.
       add(cp);
       return;
     }
@@ -74,26 +90,56 @@
     lines_.push_back({glyphs_.size(), glyphs_.size(), 0});
     pen_ = 0;
     previous_ = 0;
-    word_start_ = 0;
-  }
-
-  // Moves the word being written onto a new line (the space before it is dropped).
+    break_ = {};
+    late_ = {};
+  }
+
+  // Offers a break inside the current word. At the start of a line or after a space there is no
+  // word to split, and a face without a hyphen has nothing to show at the split.
+  void add_soft_hyphen() {
+    if (wrap_ <= 0 || previous_ == 0 || previous_ == ' ' || !face_.has_glyph('-')) return;
+    hyphen_ = atlas_.glyph(face_, bold_, '-', bake_);
+    float kern = face_.kerning(previous_, '-', face_bake_scale()) * scale_;
+    offer_hyphen({glyphs_.size(), pen_ + kern, true});
+  }
+
+  // Makes `place` the line's break if its hyphen stays within the limit. If not, the earlier
+  // break stays, and `place` is kept for the line that the word moves to.
+  void offer_hyphen(const Break& place) {
+    if (place.hyphen_x + hyphen_.x1 * scale_ > wrap_) {
+      late_ = place;
+    } else {
+      break_ = place;
+      late_ = {};
+    }
+  }
+
+  // Ends the line at break_ and moves the glyphs after it onto a new line. A space there is
+  // dropped, and a soft hyphen there becomes a drawn one.
   void wrap_word() {
-    const size_t word = word_start_;
-    glyphs_.erase(glyphs_.begin() + static_cast<long>(word - 1));  // the space
+    const Break at = break_;
+    Break late = late_;
+    const auto place = glyphs_.begin() + static_cast<long>(at.next);
+    if (at.hyphen) {
+      glyphs_.insert(place, PlacedGlyph{at.hyphen_x, hyphen_});
+    } else {
+      glyphs_.erase(place - 1);  // the space
+    }
+    // Where the moved glyphs start, now that the line has gained a hyphen or lost a space.
+    const size_t first = at.hyphen ? at.next + 1 : at.next - 1;
     Line& line = lines_.back();
-    line.end = word - 1;
+    line.end = first;
     line.width = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const PlacedGlyph& g = glyphs_[i];
       if (g.glyph.has_bitmap) line.width = std::max(line.width, g.pen_x + g.glyph.advance * scale_);
     }
     const size_t end = glyphs_.size();
-    float shift = word - 1 < end ? glyphs_[word - 1].pen_x : 0;
+    float shift = first < end ? glyphs_[first].pen_x : 0;
     // Adding a line may move the storage, so `line` must not be used after this.
     break_line();
     Line& next = lines_.back();
-    next.begin = word - 1;
+    next.begin = first;
     next.end = end;
     for (size_t i = next.begin; i < end; ++i) {
       PlacedGlyph& g = glyphs_[i];
@@ -101,7 +147,12 @@
       pen_ = g.pen_x + g.glyph.advance * scale_;
     }
     next.width = pen_;
-    word_start_ = 0;
+    // A soft hyphen that had no room on the old line moves along with its word and may fit now.
+    if (late.next != 0) {
+      late.next = late.next - at.next + first;
+      late.hyphen_x -= shift;
+      offer_hyphen(late);
+    }
   }
 
   const FontFace& face_;
@@ -114,7 +165,9 @@
   std::vector<Line>& lines_;
   float pen_ = 0;
   uint32_t previous_ = 0;
-  size_t word_start_ = 0;
+  Break break_;         // where the line ends if the next glyph does not fit
+  Break late_;          // the latest soft hyphen after break_ whose hyphen did not fit
+  AtlasGlyph hyphen_;   // set whenever a soft hyphen is offered
 };
 
 }  // namespace
